The help window opens at the wrong scale when the dialog that asks for help is on a screen whose scale differs from the main screen's. Its text and margins are sized for the main screen, so the topic looks too small or too large until the window is moved. Above 100 %, the opening width also counts the text margins at their 100 % size, so the window falls short of the 100 columns it is meant to show. The window should open with text, margins and size that suit the screen it appears on. At 100 % on a single screen, nothing should change.

The help window opens beside the dialog that owns it, on the dialog's screen, but two decisions at opening time look only at the main screen. `ShowTopic` creates the font with `CreateHelpFont(Win32ScreenDpi())`, and the `WM_CREATE` case passes `Win32ScreenDpi()` to `UseFont` for the margins. Where the two screens have different scales, the text is therefore drawn for the wrong one. There is a `WM_DPICHANGED` case, but Windows probably does not send that message to a window that is simply created on a second screen, only to one whose scale changes later. Nothing corrects the first display.

The second fault needs only one screen. `UseFont` sets each margin to `MulDiv(6, dpi, 96)`, while `MetricsOf` adds a plain 6 pixels per side when it works out how much width the window needs around its lines. `HelpWindowPlace` repeats that plain 6 for the height. The two agree at 96 dpi and drift apart at any larger scale, so the window is narrower than `kColumns` characters plus what really surrounds them.

Take a single screen at 144 dpi. The font height is 18 pixels, so a Courier New character is about 11 pixels wide. `UseFont` takes 9 pixels on each side, 18 in total, but `MetricsOf` counts 12. The window is 6 pixels short, which is more than half a character, so a line of exactly 100 characters probably wraps. With the margins counted at the same scale, the sum contains 18 and the line has its room. At 96 dpi the count is 12 both ways, so the size stays as it is.

Now take a main screen at 96 dpi and a dialog on a screen at 144 dpi. At present `CreateHelpFont` receives 96 and asks for a 12-pixel font, with margins of 6 pixels. It should receive 144 and ask for 18 pixels, with margins of 9. The owner is already computed in `ShowTopic`, only too late, so I create the font after it and take the scale from `Win32WindowDpi(owner)`. Without an owner there is no dialog to ask, and `Win32ScreenDpi()` remains the right source.

I considered creating the window first and then reading its own scale, resizing it and replacing the font. That needs a second placement pass and a second font, whereas the owner already tells me which screen the window will be on, because `HelpWindowPlace` works from `WorkAreaOf(dialog)`. In `WM_CREATE` the window itself exists, so `Win32WindowDpi(window)` is the natural source for the margins, and it needs no new state in the class.

The frame, title bar and scroll bar need care too. `GetSystemMetrics` and `AdjustWindowRectEx` answer at the main screen's scale, so with a larger font beside them they would be too small on the second screen. Windows has variants that take a scale, but they exist only from Windows 10 1607, and `Win32WindowDpi` is written to cope with older systems. Scaling the measured frame by `dpi` over `Win32ScreenDpi()` is enough for an opening size. If Windows leaves the frame unscaled in the program's awareness mode, the window is a few pixels off, which does no harm.

I also let `MetricsOf` return the height that the window adds to its lines, next to the width. `HelpWindowPlace` then no longer measures a frame of its own and loses its two style parameters, and the margin is defined in one small function that `UseFont` shares. The limits to the work area, and the choice of side, stay as they are. On systems where `Win32WindowDpi` falls back to the main screen's value, the text scale is the same as today, but the margins are still counted correctly.

A check on a real desktop should pin down three cases: one screen at 100 %, where the window's rectangle must be the same as before; one screen at 150 %, where a 100-character line must fit when the work area has room; and a dialog on a second screen of another scale, where the first topic must appear at the size it has after `WM_DPICHANGED`. The arithmetic in `MetricsOf` depends on live system metrics, so I expect this to be a manual check rather than an automated one.

@@ -49,10 +49,13 @@
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN, "Courier New");
 }
 
-// The text field's font and its margins of 6 pixels at 100 %.
+// The blank space on each side of the text: 6 pixels at 100 %.
+int TextMargin(int dpi) { return MulDiv(6, dpi, 96); }
+
+// The text field's font and its margins, both for `dpi`.
 void UseFont(HWND text, HFONT font, int dpi) {
     SendMessageA(text, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-    const int margin = MulDiv(6, dpi, 96);
+    const int margin = TextMargin(dpi);
     SendMessageA(text, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(margin, margin));
 }
 
@@ -67,24 +70,31 @@
     return CallWindowProcA(fieldProcedure, text, message, wParam, lParam);
 }
 
-// The outer width of a window whose text field shows lines of `columns` characters in `font`.
+// What the window's size follows from, in pixels at the scale of the screen it opens on.
 struct HelpWindowMetrics {
     int charWidth;
     int lineHeight;
-    int chrome;  // the width the window adds to its lines: frame, margins, scroll bar
+    int chromeWidth;   // the width the window adds to its lines: frame, margins, scroll bar
+    int chromeHeight;  // the height it adds to them: frame, title bar, margins
 };
 
-HelpWindowMetrics MetricsOf(HFONT font, DWORD style, DWORD exStyle) {
+// The metrics for `font`, which was made for `dpi`. Windows gives the sizes of frames and scroll
+// bars at the main screen's scale; they are converted to `dpi`.
+HelpWindowMetrics MetricsOf(HFONT font, int dpi, DWORD style, DWORD exStyle) {
     const HDC screen = GetDC(nullptr);
     const HGDIOBJ previous = SelectObject(screen, font);
     TEXTMETRICA metrics = {};
     GetTextMetricsA(screen, &metrics);
     SelectObject(screen, previous);
     ReleaseDC(nullptr, screen);
-    const int margins = 2 * (GetSystemMetrics(SM_CXEDGE) + 6);
-    RECT frame = {0, 0, GetSystemMetrics(SM_CXVSCROLL) + margins, margins};
+    const int edges = 2 * GetSystemMetrics(SM_CXEDGE);
+    RECT frame = {0, 0, GetSystemMetrics(SM_CXVSCROLL) + edges, edges};
     AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-    return {metrics.tmAveCharWidth, metrics.tmHeight, frame.right - frame.left};
+    const int screenDpi = Win32ScreenDpi();
+    const int margins = 2 * TextMargin(dpi);
+    return {metrics.tmAveCharWidth, metrics.tmHeight,
+            MulDiv(frame.right - frame.left, dpi, screenDpi) + margins,
+            MulDiv(frame.bottom - frame.top, dpi, screenDpi) + margins};
 }
 
 RECT WorkAreaOf(HWND window) {
@@ -102,14 +112,12 @@
 // kMinColumns; where even that does not fit, at that side's edge of the work area, over part of
 // the dialog. Its top is the dialog's, moved up as far as its height needs. Without a visible
 // dialog: the work area's top left corner.
-RECT HelpWindowPlace(HWND dialog, const HelpWindowMetrics& metrics, DWORD style, DWORD exStyle) {
+RECT HelpWindowPlace(HWND dialog, const HelpWindowMetrics& metrics) {
     const RECT work = WorkAreaOf(dialog);
-    RECT rows = {0, 0, 0, kRows * metrics.lineHeight + 2 * (GetSystemMetrics(SM_CXEDGE) + 6)};
-    AdjustWindowRectEx(&rows, style, FALSE, exStyle);
     const int workWidth = work.right - work.left, workHeight = work.bottom - work.top;
-    const int height = std::min<int>(rows.bottom - rows.top, workHeight);
-    const int wanted = std::min(kColumns * metrics.charWidth + metrics.chrome, workWidth);
-    const int least = std::min(kMinColumns * metrics.charWidth + metrics.chrome, workWidth);
+    const int height = std::min(kRows * metrics.lineHeight + metrics.chromeHeight, workHeight);
+    const int wanted = std::min(kColumns * metrics.charWidth + metrics.chromeWidth, workWidth);
+    const int least = std::min(kMinColumns * metrics.charWidth + metrics.chromeWidth, workWidth);
     if (dialog == nullptr || !IsWindowVisible(dialog) || IsIconic(dialog)) {
         return {work.left, work.top, work.left + wanted, work.top + height};
     }
@@ -155,7 +163,7 @@
                 if (text == nullptr) return -1;
                 SetWindowLongPtrA(text, GWLP_USERDATA, SetWindowLongPtrA(text, GWLP_WNDPROC,
                                                                          reinterpret_cast<LONG_PTR>(HelpTextProcedure)));
-                UseFont(text, static_cast<HFONT>(Owner(window)->m_font), Win32ScreenDpi());
+                UseFont(text, static_cast<HFONT>(Owner(window)->m_font), Win32WindowDpi(window));
                 return 0;
             }
             case WM_DPICHANGED: {
@@ -221,13 +229,17 @@
             if (RegisterClassExA(&windowClass) == 0) return false;
         }
         const DWORD style = WS_OVERLAPPEDWINDOW;
-        m_font = CreateHelpFont(Win32ScreenDpi());
         // Owned by the outermost dialog, also when a dialog it opened asks (the setup dialog,
         // when its About box asks): it stays in front of that dialog and closes with it, but
         // outlives the About box. A modal dialog disables its owner, not the owner's other
         // windows: help stays usable while the About box runs.
         const HWND owner = asking != nullptr ? GetAncestor(static_cast<HWND>(asking), GA_ROOTOWNER) : nullptr;
-        const RECT place = HelpWindowPlace(owner, MetricsOf(static_cast<HFONT>(m_font), style, 0), style, 0);
+        // It opens on the dialog's screen, so its text and size are made for that screen's scale:
+        // WM_DPICHANGED reports only later changes.
+        const int openingDpi = owner != nullptr ? Win32WindowDpi(owner) : Win32ScreenDpi();
+        const HFONT font = CreateHelpFont(openingDpi);
+        m_font = font;
+        const RECT place = HelpWindowPlace(owner, MetricsOf(font, openingDpi, style, 0));
         window = CreateWindowExA(0, kWindowClass, "", style, place.left, place.top, place.right - place.left,
                                  place.bottom - place.top, owner, nullptr, instance, this);
         if (window == nullptr) {
